When another program has removed several rows that the user changed in the editor, rebasing onto the current file reports just the first one. The user deals with it, saves again and meets the next. The caller's keepMine may also be asked about conflicts before a missing row is found, so those decisions are wasted.

A refusal for missing rows should name all of the affected rows in one message and come before any conflict is raised, with no conflicts listed beside it. A row with several changed fields should be named once, as a row. The message for a single changed field stays as it is.

rebaseEdits handles each changed field completely before it looks at the next one. It looks the row up by name in the current document, compares values, perhaps calls keepMine, and then calls set. A missing row is therefore discovered only when the walk reaches it. At that point refused is filled for that one field and the function returns, so any later missing row goes unmentioned.

The same ordering causes the second problem. A conflict in an earlier row reaches keepMine before a missing row further on is noticed. If keepMine leaves the field undecided, the conflict is also pushed to rebase.conflicts, and the caller receives a refusal together with a partial conflict list. The editor's save passes a lambda as keepMine. Whether that lambda opens a dialog or looks up earlier answers still has to be checked, but in either case a question about a save that cannot happen is pointless.

Whether a row still exists does not depend on any answer from keepMine. It depends on the opened, edited and current documents, and all three are available before the walk starts. So I want a separate check, placementRefusal, that runs right after the read-only check and returns either an empty string or the complete refusal. The main walk can then assume that each changed field has a row in theirs.

One alternative is to keep the single walk, collect missing rows and continue. That would still call keepMine for conflicts met before the first missing row, so it solves only half of the problem. Another is to store every located field in a list and process the list in a second loop. That works, but it needs a new structure and restructures the whole conflict and set logic, which is sound as it stands. A check in front costs a second comparison of the cells, but it leaves the conflict handling alone.

The check that rows and columns match between the opened and edited grids has to move into the new function. The function compares cells of both grids at the same row and column, so it needs that guarantee first. Its message stays the same. The one difference is precedence: a mismatch in a later table now wins over a missing row in an earlier one. The existing comment says that edits never change a table's rows, so I accept that.

For the wording, a row with one changed field keeps the field's full name, which gives exactly today's text for a single change. When a second changed field turns up in the same row, I clear the column of the name, because TariffFieldName documents an empty column as the whole row. Otherwise a paste across a wide row would repeat nearly the same name many times. The names are joined with "、" and the existing reason follows once, so the message remains one line.

Suppose the user changed 4kg以下 in ゆうパック 第3地帯, and both 2kg以下 and 4kg以下 in ゆうパック 第4地帯, and the other program removed both rows. Today refused starts with "ゆうパック 第3地帯 4kg以下: " and says nothing about 第4地帯. With the check in front it starts with "ゆうパック 第3地帯 4kg以下、ゆうパック 第4地帯: ", followed by the same reason. Now suppose instead that a field in an earlier row is in conflict and only the 第3地帯 row is gone. Today keepMine is called once, and a nullopt answer leaves one entry in conflicts beside the refusal. Afterwards keepMine is not called and conflicts is empty.

Refusals from set remain in the main walk and still stop at the first one. They can depend on what keepMine answered, since a conflicting field is set only when the user keeps their own value. A later refusal might also follow from an earlier value not having been written, so listing them together could mislead. In the walk I look the row up in theirs, the same document the check examined, so the optional is known to hold a value when it is dereferenced. The bounds test on the grid index moves into the check as well: a table absent from the current file counts as missing its rows, as it does now.

Tests should pin down four things: two missing rows appear in one message; several changed fields in one missing row name the row once; a single changed field in a missing row gives the present text exactly; and a conflict that precedes a missing row leaves keepMine uncalled and conflicts empty. A row the other program removed but the user never touched must still cause no refusal, because the check considers a row only when it has a changed field. The comment at the top of the file also needs to describe the new order.

@@ -2,13 +2,50 @@
  * Rebases a document's field edits onto the file's current bytes. It parses the current bytes into
  * a fresh document and walks every cell of the edited grids against the grids as opened. For each
  * changed field it finds the same row, by name, in the current document, and a field changed by
- * both sides is put to the caller's keepMine. The first edit that cannot be placed sets refused
- * and returns at once, so bytes are filled in only when every edit was placed or skipped. The
+ * both sides is put to the caller's keepMine. Before that, edits whose row is gone are refused
+ * together, and no question is asked; after it, the first value a field cannot hold sets refused
+ * and returns at once. So bytes are filled in only when every edit was placed or skipped. The
  * change list then holds the rebased edits followed by the other writer's changes, marked outside.
  */
 #include "tools/TariffMerge.h"
 
 namespace hakomaru {
+
+namespace {
+
+// Why the edits cannot all be placed in the current file; empty when each has its row there. Rows
+// that are gone are named together: by the field where one was edited, else as a whole row.
+std::string placementRefusal(const TariffDocument& opened, const TariffDocument& edited,
+                             const TariffDocument& theirs) {
+    std::string gone;
+    for (std::size_t g = 0; g < edited.grids().size() && g < opened.grids().size(); ++g) {
+        const TariffGrid& mine = edited.grids()[g];
+        const TariffGrid& base = opened.grids()[g];
+        // Edits never change a table's rows; were it to happen, nothing
+        // is saved rather than an edit dropped.
+        if (mine.rows != base.rows || mine.columns != base.columns)
+            return mine.title + ": 表の行が変わったため、変更を書き込めません";
+        for (std::size_t r = 0; r < mine.rows.size(); ++r) {
+            std::optional<TariffFieldName> name;
+            for (std::size_t c = 0; c < mine.columns.size(); ++c) {
+                if (!fieldsDiffer(mine.cell(r, c), base.cell(r, c)))
+                    continue;
+                if (name)
+                    name->column.clear(); // several fields: the whole row
+                else
+                    name = edited.fieldName({g, r, c});
+            }
+            if (!name || (g < theirs.grids().size() && theirs.grids()[g].rowNamed(mine.rows[r])))
+                continue;
+            gone += (gone.empty() ? "" : "、") + name->text();
+        }
+    }
+    if (!gone.empty())
+        gone += ": ほかのプログラムがこの行を消したため、この変更を書き込めません";
+    return gone;
+}
+
+} // namespace
 
 TariffRebase
 rebaseEdits(const TariffDocument& opened, const TariffDocument& edited, const std::string& current,
@@ -21,17 +58,16 @@
         rebase.refused = result.readOnlyReason();
         return rebase;
     }
+    // Every edit must have its row before any conflict is put to keepMine, so that nobody decides
+    // fields of a save that is then refused for a missing row.
+    rebase.refused = placementRefusal(opened, edited, theirs);
+    if (!rebase.refused.empty())
+        return rebase;
     const auto& grids = edited.grids();
     // Grids are paired by index, up to the shorter of the two lists.
     for (std::size_t g = 0; g < grids.size() && g < opened.grids().size(); ++g) {
         const TariffGrid& mine = grids[g];
         const TariffGrid& base = opened.grids()[g];
-        if (mine.rows != base.rows || mine.columns != base.columns) {
-            // Edits never change a table's rows; were it to happen, nothing
-            // is saved rather than an edit dropped.
-            rebase.refused = mine.title + ": 表の行が変わったため、変更を書き込めません";
-            return rebase;
-        }
         for (std::size_t r = 0; r < mine.rows.size(); ++r)
             for (std::size_t c = 0; c < mine.columns.size(); ++c) {
                 const TariffCell& edit = mine.cell(r, c);
@@ -41,15 +77,8 @@
                 const TariffFieldName name = edited.fieldName({g, r, c});
                 const std::string where = name.text();
                 // The row is found by its name in the current file, because the other writer may
-                // have moved or removed lines.
-                const auto row = g < result.grids().size()
-                                     ? result.grids()[g].rowNamed(mine.rows[r])
-                                     : std::nullopt;
-                if (!row) {
-                    rebase.refused = where + ": ほかのプログラムがこの行を消したため、この変更を"
-                                             "書き込めません";
-                    return rebase;
-                }
+                // have moved lines; placementRefusal() has made sure that it is there.
+                const auto row = theirs.grids()[g].rowNamed(mine.rows[r]);
                 const TariffCell& now = result.grids()[g].cell(*row, c);
                 if (!fieldsDiffer(now, edit))
                     continue; // the same value already
